The access settings tests never exercise the warning about password files that group or others may read, although config.hpp promises one WARN line per such file, naming its setting. Password files in these tests also get whatever mode the umask leaves, so any expectation about that warning would depend on the machine. Please cover the warning for the broker's and CouchDB's password files. Owner-only files stay quiet, loosely kept ones are named and still used, an MQTT credential that the file setting overrides is ignored, and no warning contains the secret.

The test code for the access settings follows a password from its file into the configuration, and it checks that an error text never repeats the secret. It leaves one promise of config.hpp untouched. That header declares `loosely_kept_password_files` and `warn_about_password_files`: a password file that group or others may read is not refused, but it is reported in a WARN line that names the setting. If that line disappeared, named the wrong setting or quoted the file, these tests would still pass.

The first obstacle is the `file()` helper. It writes the text through a temporary `std::ofstream` and returns the path, so the mode of the new file comes from the umask of the process. With a umask of 022 the file ends up as 0644, and with 077 it ends up as 0600. That difference does not matter while only the contents are compared, but it decides the result as soon as a test asks who may read the file.

I therefore want `file()` to set the mode explicitly through `std::filesystem::permissions`, with 0600 as the default. The default argument leaves the existing two-argument calls valid, and it gives them the mode a careful operator would choose. A test that wants a loosely kept file then has to say so at the call, which also makes the intent readable. Setting the umask in `SetUp` would be the alternative, but that is process-wide state that has to be restored, and it would hide the mode from the test that depends on it.

The second piece is a way to observe the warning. The log header offers `Capture`, which records every event whatever the filter says, and `format_line`, which turns an event into the line an operator reads. One small helper, `warnings_for`, runs `warn_about_password_files` under a `Capture` and keeps the records at level `warn`. Another, `lines_of`, formats them. I check whole lines rather than the message alone because the setting may stand in the message or in a field, and the header only promises that the line names it. A leak could sit in a field just as well.

The same caution applies to the strings that `loosely_kept_password_files` returns. The header says the files are named by their settings, which does not quite fix the exact form of each entry. So I compare the number of entries and require that exactly one entry mentions each expected setting. `mentions` counts the matching texts, and it serves for names, for warning lines and for the search for `kSecret`.

The main new test keeps one MQTT file and one CouchDB file, and it changes their modes from row to row. Take the row in which the MQTT file is 0640 and the CouchDB file is 0600. The expected result is one name and one WARN line, both mentioning `WHORLNODE_MQTT_PASSWORD_FILE`. When both files are 0644, two names and two lines are expected, one for each setting. With 0600 or 0400 on both files, nothing is expected.

I separate the group bit from the others bit by using 0640 and 0604 in rows of their own, for each of the two files. A check that looked at only one of these bits would pass a test that used nothing but 0644. The last row returns both files to 0600 after loose modes, so a result remembered from an earlier row would show up as well. I leave modes that grant only write permission out of the table, because the header speaks of who may read the file and says nothing about writing.

Each row also calls `read_config` and expects both passwords to equal `kSecret`. This pins the second half of the promise: a loose mode produces a warning, not a refusal. The environment therefore contains an MQTT user name and a CouchDB URL with a user in it, since a password file without its user is a mistake of its own. The 0400 rows are safe for this check, because the owner may still read the file.

Credentials need a separate case. According to the header, the credentials directory is read only when the file setting is unset. A credential with mode 0644 beside an explicit password file with mode 0600 should therefore cause no warning, and the password should come from the file. I do not state what happens when a loose credential is the one in use, because the header does not say how such a file would be named, and an expectation there would be a guess.

The existing tests gain something too. The test with nothing set already places two credential files that no user asks for, so it can also state that neither an empty environment nor that directory leads to a warning. In the password table every file now has mode 0600, so each row can state that `loosely_kept_password_files` returns nothing.

The mistakes test is where the secret matters most. It expects `read_config` to fail in each row and then searches the error message for `kSecret`. I add the same search over the warning lines for the same variables. For this to mean anything, the file that holds the secret has to be loosely kept, so `secret_file` is created with 0644 explicitly. I do not state how many warnings a mistaken configuration produces, because some rows name a directory or an absent path, and the header does not settle those cases.

One more property is worth a short test. `Capture` ignores the filter, so a warning could be recorded here and still never reach an operator who has left the log setting alone. The log header describes the default filter as info for the service's own targets, and a WARN line from the service should pass that. The test takes the single record for a 0640 file and asks `Filter::default_filter()` whether it is enabled for that record's target and level. On failure it prints the target, which is the first thing one would want to know.

Some of this rests on code that still has to be checked. The header says that a `Capture` records every event, so the warning probably goes through the ordinary logging functions, and `config.cpp` is probably linked into the same test binary together with the log code, because `Config` already uses `log::Filter`. The new includes are the log header, plus the standard headers for the counting algorithm and for the types that the helpers mention directly.

Finally, a few comments need to follow the code. The one on `kSecret` speaks only of error texts, and the opening comment lists what is covered without mentioning the warning. The comment on `file()` has to explain the mode, including why it does not rely on the umask. The existing expectations stay as they are, so what the tests already guard remains guarded, and the new checks only add to it.

@@ -1,22 +1,29 @@
 // The broker's and CouchDB's access settings: user name, password files (or
-// systemd's credentials), TLS files; and no secret in any error text.
+// systemd's credentials), TLS files; the warning about password files that
+// group or others may read; and no secret in any error text or warning.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.hpp"
+#include "support/log.hpp"
 
 using namespace whorlnode::app;
 
 namespace {
 
-// Distinctive enough that finding it in an error text means it leaked. Its own colon gives the URL
-// in the last row of the mistakes table a second colon before the @.
+// Distinctive enough that finding it in an error text or a warning means it leaked. Its own colon
+// gives the URL in the last row of the mistakes table a second colon before the @.
 const std::string kSecret = "S3cret:pa55-w0rd";
 
 // Gives a test its own directory for password files and a configuration read from a map instead of
@@ -36,13 +43,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Returns the path so that a table row can create its file in place. A second call with the same
-  // name overwrites the first file.
-  std::string file(const std::string& name, const std::string& text) {
+  // name overwrites the first file. The mode is always set explicitly: left to the umask, it would
+  // differ between machines, and with it the warning about loosely kept files.
+  std::string file(const std::string& name, const std::string& text,
+                   std::filesystem::perms mode = std::filesystem::perms{0600}) {
     const auto path = dir / name;
     // Binary mode keeps "\n" and "\r\n" exactly as given, which the line-end cases depend on. The
     // temporary stream closes at the end of the statement, so the text is written before the path
     // is returned.
     std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, mode);
     return path.string();
   }
 
@@ -55,6 +65,34 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
+  }
+
+  // The WARN events that warn_about_password_files() logs for these variables. A Capture records
+  // them whatever the log filter says.
+  static std::vector<whorlnode::log::Record> warnings_for(const EnvLookup& env) {
+    whorlnode::log::Capture capture;
+    warn_about_password_files(env);
+    std::vector<whorlnode::log::Record> warnings;
+    for (const auto& record : capture.records()) {
+      if (record.level == whorlnode::log::Level::warn) warnings.push_back(record);
+    }
+    return warnings;
+  }
+
+  // The events as the operator reads them, fields included, so that it does not matter whether a
+  // text stands in the message or in a field.
+  static std::vector<std::string> lines_of(const std::vector<whorlnode::log::Record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) {
+      lines.push_back(whorlnode::log::format_line(r.level, r.target, r.message, r.fields));
+    }
+    return lines;
+  }
+
+  // How many of the texts contain the part.
+  static std::ptrdiff_t mentions(const std::vector<std::string>& texts, std::string_view part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [part](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 };
 
@@ -77,6 +115,11 @@
   ASSERT_TRUE(with_credentials);
   EXPECT_FALSE(with_credentials->mqtt_access.password);
   EXPECT_FALSE(with_credentials->couchdb_access.password);
+  // Nor is there anything to warn about: the first environment names no file at all, and the files
+  // in the credentials directory are readable by their owner alone.
+  EXPECT_TRUE(loosely_kept_password_files(env_of({})).empty());
+  EXPECT_TRUE(warnings_for(env_of({})).empty());
+  EXPECT_TRUE(warnings_for(env_of({{"CREDENTIALS_DIRECTORY", (dir / "credentials").string()}})).empty());
 }
 
 TEST_F(AccessConfig, PasswordsComeFromFilesOrCredentialsWithoutTheLineEnd) {
@@ -132,6 +175,8 @@
     // the two.
     EXPECT_EQ(config->mqtt_access.password, c.mqtt) << c.name;
     EXPECT_EQ(config->couchdb_access.password, c.couch) << c.name;
+    // file() gave every file here the mode 0600, so no row has a loosely kept one.
+    EXPECT_TRUE(loosely_kept_password_files(env_of(c.vars)).empty()) << c.name;
   }
 }
 
@@ -161,7 +206,8 @@
 // Every mistake is one clear line naming the setting, and no line ever holds
 // what a password file holds.
 TEST_F(AccessConfig, MistakesAreRefusedWithoutTheSecret) {
-  const std::string secret_file = file("secret", kSecret + "\n");
+  // Readable by everyone, so that the warning has a reason to speak of the file with the secret.
+  const std::string secret_file = file("secret", kSecret + "\n", std::filesystem::perms{0644});
   struct Case {
     std::map<std::string, std::string> vars;
     // The start of the expected message, which also labels the row when it fails.
@@ -197,7 +243,86 @@
     EXPECT_TRUE(config.error().message().starts_with(c.text)) << config.error().message();
     // Checked on the full message, including whatever follows the compared beginning.
     EXPECT_EQ(config.error().message().find(kSecret), std::string::npos) << config.error().message();
-  }
+    // The warning reads the same variables, so its lines are held to the same rule. How many there
+    // are is left open: some rows name a directory or a file that does not exist.
+    EXPECT_EQ(mentions(lines_of(warnings_for(env_of(c.vars))), kSecret), 0) << c.text;
+  }
+}
+
+// A password file that group or others may read is not refused: its password is used, and one WARN
+// line names the setting.
+TEST_F(AccessConfig, LooselyKeptPasswordFilesAreWarnedAboutAndStillUsed) {
+  using std::filesystem::perms;
+  const std::string mqtt = "WHORLNODE_MQTT_PASSWORD_FILE";
+  const std::string couch = "WHORLNODE_COUCHDB_PASSWORD_FILE";
+  const std::string mqtt_file = file("mqtt", kSecret + "\n");
+  const std::string couch_file = file("couch", kSecret + "\n");
+  const auto env = env_of({{"WHORLNODE_MQTT_USERNAME", "svc"},
+                           {mqtt, mqtt_file},
+                           {"WHORLNODE_COUCHDB_URL", "https://admin@db:6984"},
+                           {couch, couch_file}});
+  struct Case {
+    const char* name;
+    perms mqtt_mode;
+    perms couch_mode;
+    // The settings whose files are loosely kept.
+    std::vector<std::string> settings;
+  };
+  // Group and others have rows of their own, so a check of only one of the two bits is noticed.
+  // The last row follows loose ones and shows that the modes are looked up anew each time.
+  const std::vector<Case> cases = {
+      {"owner only", perms{0600}, perms{0600}, {}},
+      {"owner only, not writable", perms{0400}, perms{0400}, {}},
+      {"group may read the MQTT file", perms{0640}, perms{0600}, {mqtt}},
+      {"others may read the MQTT file", perms{0604}, perms{0600}, {mqtt}},
+      {"group may read the CouchDB file", perms{0600}, perms{0640}, {couch}},
+      {"others may read the CouchDB file", perms{0600}, perms{0604}, {couch}},
+      {"everyone may read both", perms{0644}, perms{0644}, {mqtt, couch}},
+      {"owner only again", perms{0600}, perms{0600}, {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::permissions(mqtt_file, c.mqtt_mode);
+    std::filesystem::permissions(couch_file, c.couch_mode);
+    const auto named = loosely_kept_password_files(env);
+    const auto lines = lines_of(warnings_for(env));
+    ASSERT_EQ(named.size(), c.settings.size()) << c.name;
+    ASSERT_EQ(lines.size(), c.settings.size()) << c.name;
+    for (const auto& setting : c.settings) {
+      EXPECT_EQ(mentions(named, setting), 1) << c.name << ": " << setting;
+      EXPECT_EQ(mentions(lines, setting), 1) << c.name << ": " << setting;
+    }
+    EXPECT_EQ(mentions(lines, kSecret), 0) << c.name;
+    // Whatever the mode, both passwords are taken up.
+    auto config = read_config(env);
+    ASSERT_TRUE(config) << c.name << ": " << config.error().message();
+    EXPECT_EQ(config->mqtt_access.password, kSecret) << c.name;
+    EXPECT_EQ(config->couchdb_access.password, kSecret) << c.name;
+  }
+}
+
+// The credentials directory counts only while the file setting is unset, so the mode of a
+// credential that is passed over gives no reason for a warning.
+TEST_F(AccessConfig, ACredentialThatIsPassedOverGivesNoWarning) {
+  file("credentials/mqtt-password", "from-credential\n", std::filesystem::perms{0644});
+  const auto env = env_of({{"WHORLNODE_MQTT_USERNAME", "svc"},
+                           {"WHORLNODE_MQTT_PASSWORD_FILE", file("kept", kSecret)},
+                           {"CREDENTIALS_DIRECTORY", (dir / "credentials").string()}});
+  EXPECT_TRUE(loosely_kept_password_files(env).empty());
+  EXPECT_TRUE(warnings_for(env).empty());
+  auto config = read_config(env);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->mqtt_access.password, kSecret);
+}
+
+// A Capture ignores the filter, so this asks the default one separately: an operator who has not
+// set WHORLNODE_LOG must see the warning too.
+TEST_F(AccessConfig, TheWarningPassesTheDefaultLogFilter) {
+  const auto warnings = warnings_for(
+      env_of({{"WHORLNODE_MQTT_USERNAME", "svc"},
+              {"WHORLNODE_MQTT_PASSWORD_FILE", file("shared", kSecret, std::filesystem::perms{0640})}}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(whorlnode::log::Filter::default_filter().enabled(warnings[0].target, warnings[0].level))
+      << warnings[0].target;
 }
 
 }  // namespace
